The save_pos tests state that a dialog's object name picks the registry value, but the dialog they build always has the same name. A TSavePos that ignored the name and always used one fixed value would therefore pass. Please cover dialogs with different names: each should restore its own string and save under its own name without disturbing another's, and a dialog with no stored string should stay where it was built. Also, when storing a string fails, the test should stop there, because today it carries on and checks the window against a string that was never written.

The comment at the top of the tests says that the dialog's object name picks the value. The fixture cannot show this, because Window() calls setObjectName("FormMain") unconditionally and takes only the two flags noPos and noSize. Every dialog it builds has the same name, and the loop over the restore cases stores its strings under that name too. The name is therefore a constant on both sides of each comparison.

The consequence is a false pass. Suppose TSavePos stopped asking the window for its name and always read and wrote the value "FormMain". With "10,20,250,150" stored there, Window() would still produce a dialog at 10,20 sized 250x150, and the check would succeed. In the program, the effect would be that windows overwrite each other's positions, which is exactly what keeping them by name should prevent. The header of TSavePos promises a value under the window's name, so this is documented behaviour and not a detail I would be freezing by accident.

There is a second weakness in the same place. StorePos reports a failed write with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The loop calls StorePos as a plain statement, so after a failed write it goes on to build the window. If the write for the second restore case failed, the value would still hold "10,20,250,150" from the first one. The window would then appear at 10,20 where the case expects 0,20. That second failure looks like a fault in the screen adjustment, although the real cause is the write.

For the name, I let Window() take it as its first parameter, with "FormMain" as the default. Calls without arguments, such as the one that opens SavesWithTheWindow, keep their meaning and need no change. The call in the restore loop passes two bools, so it has to name the window explicitly. I prefer the name in front of the flags because the new tests vary only the name; with the name last, they would have to spell out two false arguments each time. The order is also safe, since a bool does not convert to std::string, so a forgotten call fails to compile and cannot silently take a flag as the name.

For the failed write, I wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the body of StorePos alone. Returning a bool or an AssertionResult would work as well, but it would mean rewriting a helper whose failure message already carries the reason from the registry. A short comment above StorePos tells the next author why the wrapper is needed, because the problem is easy to reintroduce with a plain call.

The first new test covers restoring. It stores "10,20,250,150" under "FormMain" and "40,50,350,250" under "FormSetup", then builds a dialog for each name. The expected rectangles are 10,20 sized 250x150 and 40,50 sized 350x250. An implementation fixed on "FormMain" would put the second dialog at 10,20 sized 250x150, and the check would fail with "FormSetup" in its message.

The same test builds a third dialog, "FormHelp", for which nothing is stored. It must stay at 100,100 with a size of 300x200, which is where Window() puts it before ComponentsLoaded runs. This case matters because an implementation that fell back to another window's string when its own is missing would handle the two stored names correctly. The dialogs in this test stay enabled, so destroying them may write to the store. That is harmless, because the first two are still at their stored rectangles and no later case reads the third name.

The second new test covers saving. It opens "FormMain" and "FormSetup" together, moves and resizes both, and destroys them one after the other. After the first is gone, "FormMain" must hold "30,40,320,240" and "FormSetup" must still have no value. After the second is gone, "FormSetup" must hold "60,70,350,250" and "FormMain" must be unchanged. With a fixed value name, the second window's string would be missing under its own name and would have replaced the first one's.

I keep both windows open at once on purpose. Destroying one window before the next is built would also reveal a fixed name, but it would not notice a save that writes more than the window being destroyed. Checking between the two destructions that "FormSetup" has no value closes that hole. I use has_value() for the check, since the question is whether anything is stored and not what the text is.

All the new rectangles are small and lie near the top left corner, so I expect them to need no pulling back onto the screen. The largest right edge is 410, from a left of 60 and a width of 350, and the largest bottom edge is 320. The test platform's screen is probably well beyond that, as the existing cases rely on similar coordinates. I leave the adjustment itself to the restore loop, which already has cases for it, so that a failure in the new tests points at the name.

The comment at the top should also say why several names are used. Otherwise someone tidying the tests could fold them back to one name and lose the check without noticing. The expectations of the existing restore cases stay as they are; only the way their string is stored and their window is requested changes.

@@ -2,7 +2,8 @@
  * Checks that a dialog's place survives in the registry as a "left,top,width,height" string.
  * Window() builds a dialog with a TSavePos child and calls ComponentsLoaded, which applies the
  * stored string; destroying the dialog writes it back unless the TSavePos is disabled. The
- * dialog's object name picks the value, so the tests store and read under that same name.
+ * dialog's object name picks the value, so the tests store and read under that same name. Two of
+ * them use several names, since with a single one a TSavePos that ignored the name would pass.
  */
 #include "foundation/ui/save_pos.h"
 
@@ -23,6 +24,7 @@
   return RegistryReadString(TRegistryRoot::CurrentUser, "software\\Morrow\\Tidewell\\Pos", window);
 }
 
+// A failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
 void StorePos(const std::string& window, const std::string& value) {
   std::string error;
   ASSERT_TRUE(RegistryWriteString(TRegistryRoot::CurrentUser, "software\\Morrow\\Tidewell\\Pos", window, value, error))
@@ -33,10 +35,10 @@
  protected:
   void SetUp() override { screen = QGuiApplication::primaryScreen()->geometry().size(); }
 
-  // A window at 100,100 sized 300x200 whose TSavePos has loaded.
-  std::unique_ptr<QDialog> Window(bool noPos = false, bool noSize = false) {
+  // A window at 100,100 sized 300x200 whose TSavePos has loaded the string stored under `name`, if any.
+  std::unique_ptr<QDialog> Window(const std::string& name = "FormMain", bool noPos = false, bool noSize = false) {
     auto form = std::make_unique<QDialog>();
-    form->setObjectName("FormMain");
+    form->setObjectName(QString::fromStdString(name));
     form->move(100, 100);
     form->resize(300, 200);
     auto* pos = new TSavePos(form.get());
@@ -71,11 +73,30 @@
       {"-400,30,250,150", false, false, QRect(0, 30, 250, 150)},
   };
   for (const Case& c : cases) {
-    StorePos("FormMain", c.stored);
-    auto form = Window(c.noPos, c.noSize);
+    ASSERT_NO_FATAL_FAILURE(StorePos("FormMain", c.stored));
+    auto form = Window("FormMain", c.noPos, c.noSize);
     EXPECT_EQ(Rect(*form), c.expected) << c.stored;
     // Without this, destroying the form would write its adjusted position back.
     form->findChild<TSavePos*>()->SetEnabled(false);
+  }
+}
+
+TEST_F(SavePos, RestoresEachWindowFromItsOwnString) {
+  ASSERT_NO_FATAL_FAILURE(StorePos("FormMain", "10,20,250,150"));
+  ASSERT_NO_FATAL_FAILURE(StorePos("FormSetup", "40,50,350,250"));
+  struct Case {
+    std::string name;
+    QRect expected;
+  };
+  // Nothing is stored for FormHelp, so it stays where Window() put it.
+  const Case cases[] = {
+      {"FormMain", QRect(10, 20, 250, 150)},
+      {"FormSetup", QRect(40, 50, 350, 250)},
+      {"FormHelp", QRect(100, 100, 300, 200)},
+  };
+  for (const Case& c : cases) {
+    auto form = Window(c.name);
+    EXPECT_EQ(Rect(*form), c.expected) << c.name;
   }
 }
 
@@ -99,5 +120,23 @@
   EXPECT_EQ(restored->findChild<TSavePos*>()->AsString(), "30,40,320,240");
 }
 
+TEST_F(SavePos, SavesEachWindowUnderItsOwnName) {
+  // Both windows are open at once, so that a save reaching beyond the destroyed one would show.
+  auto mainForm = Window("FormMain");
+  auto setupForm = Window("FormSetup");
+  mainForm->move(30, 40);
+  mainForm->resize(320, 240);
+  setupForm->move(60, 70);
+  setupForm->resize(350, 250);
+
+  mainForm.reset();
+  EXPECT_EQ(StoredPos("FormMain"), "30,40,320,240");
+  EXPECT_FALSE(StoredPos("FormSetup").has_value());
+
+  setupForm.reset();
+  EXPECT_EQ(StoredPos("FormSetup"), "60,70,350,250");
+  EXPECT_EQ(StoredPos("FormMain"), "30,40,320,240");
+}
+
 }  // namespace
 }  // namespace tidewell
